When a batched flush of a multi-layer symbol ends early, because progress stops it or a layer throws, texts with halos can be left set to draw only their halo or only their glyphs. After such a flush, the texts it touched should draw both again, so that later drawing or saving does not pick up a half-drawn label.

`Flush` draws a haloed text in two halves by setting `DrawFlags` to 1 while `first` is true and to 2 afterwards. When `Poll` returns false, the stop branch sets `DrawFlags` back to 3, but only for the child whose replay has just ended, and only if that child is itself haloed. A text that was switched to 1 earlier in the same pass is not touched there. The `catch` block unlocks the canvas, clears the batch and rethrows, and it does not touch `DrawFlags` at all.

Take a line, a haloed text A and a haloed text B, with progress stopping during B's first replay. Under the present lines B goes back to 3 and A stays at 1, so A draws only its halo when it is next drawn directly. If the stop comes at the line on the second pass, `haloed` is false for that child and both texts stay at 1. If A's first replay throws, A stays at 1 as well. With the new lines A and B are at 3 in the first two cases, and A is at 3 in the third. The flags are also part of a text symbol's stored chunk, so saving the map after an interrupted flush would keep the wrong value.

I record each haloed text when the first pass switches it, and I restore the recorded texts from both the stop branch and the `catch` block. Looping over all children and setting 3 on each haloed text would be shorter, but it would also overwrite the flags of a text that the flush had not reached yet. A caller may have set those flags on purpose, and an early stop leaves them alone today. The text is recorded before its flag changes and inside the `try`, so a failed allocation cannot leave a switched text unrecorded.

Setting 3 again on a text that has already finished its second pass does no harm. The rethrow, the unlock and the clearing of the batch stay as they are. Tests should use two haloed texts and stop the progress once in each pass, then make a layer throw, and check that `DrawFlags` is 3 on every text the flush had switched. One more case should check that a text not yet reached keeps the flags it had.

@@ -124,6 +124,12 @@
     }
     return;
   }
+  // Texts this flush has switched to one half of their drawing. Ending early, by a stop or an
+  // exception, puts all of them back on both halves, not just the one being replayed.
+  std::vector<TextSymbol*> split_texts;
+  const auto restore_texts = [&split_texts] {
+    for (TextSymbol* text : split_texts) text->DrawFlags = 3;
+  };
   Canvas* canvas = ctx.canvas;
   canvas->Lock();
   try {
@@ -138,13 +144,16 @@
         auto* text = symbol_as<TextSymbol>(child.get(), type_ids::kTextSymbol);
         const bool haloed = text != nullptr && text->HaloSize != 0;
         if (haloed) {
+          if (first) {
+            split_texts.push_back(text);
+            done = false;
+          }
           text->DrawFlags = first ? 1 : 2;
-          if (first) done = false;
         }
         Replay(ctx, child.get(), progress);
         if (progress != nullptr && !progress->Poll()) {
-          // A stopped flush leaves no text drawing halos only or glyphs only.
-          if (haloed) text->DrawFlags = 3;
+          // A stopped flush leaves no text it switched drawing halos only or glyphs only.
+          restore_texts();
           done = true;
           break;
         }
@@ -155,6 +164,7 @@
     }
   } catch (...) {
     canvas->Unlock();
+    restore_texts();
     // The batch is emptied on failure too, so its records are not replayed by the next flush.
     ClearBatch();
     throw;
